The state tests never call restorePresetState, the entry point the preset library uses. Pin down that an accepted preset names the file it was loaded from, even if its blob holds another path, and that hostile blobs are reported as refused and change nothing.

The hostile blob test checks that StateBlob::read refuses each blob, then hands the same bytes to setStateInformation. That function returns void, so the test cannot see whether the processor reports a refusal. The preset library restores through restorePresetState instead, which takes the preset file's path and returns a bool. Its contract is that false means the blob was refused and nothing changed, while an accepted blob ends up with the file's path in the state's "path". A fault in that result or in the handling of the path would pass here unnoticed.

For refusals I extend the existing parameterised test rather than write a second suite, because the blobs and the recorded state are already there. The call to restorePresetState comes before setStateInformation, so the checks that follow cover both calls. I pass "/refused.preset" as the path. If a refusal wrote that path into the state, the saved bytes would no longer equal before.

The accepted case needs its own test, and the blob has to carry a path of its own. With a blob that has none, the test could not tell replacing a path from merely filling in a missing one. So the blob holds TRIM at 1.5 and "/presets/User/Old Name.preset", and the call passes "/presets/User/New Name.preset". The expected result is true, TRIM at 1.5 and getStatePath returning the New Name path. Code that kept the blob's path would return the Old Name path and fail. In the hostile test, a restorePresetState that wrongly returned true for a refused blob goes unseen today, whereas the new expectation fails on it.

The new test also saves the restored state and restores it into the other processor, which still names the old file until then. This shows that the new path is in the saved bytes as well as in the live tree. I leave stateRestored unchecked after an accepted preset, because the declarations I know of do not clearly promise its value for that call. After a refusal the flag must stay false, and the hostile test already checks that.

@@ -188,6 +188,24 @@
     EXPECT_EQ (stateOf (*other), saved);
 }
 
+TEST_F (State, RestoredPresetNamesItsFileInsteadOfThePathInItsBlob)
+{
+    // The blob names another file, as that of a preset file renamed after its save does.
+    TestProcessor other;
+    setParameter (*other, ParamIDs::trim, 1.5f);
+    other->apvts.state.setProperty ("path", "/presets/User/Old Name.preset", nullptr);
+    const auto blob = stateOf (*other);
+
+    const char* presetPath = "/presets/User/New Name.preset";
+    ASSERT_TRUE (processor->restorePresetState (blob.getData(), static_cast<int> (blob.getSize()), presetPath));
+    EXPECT_FLOAT_EQ (getParameter (*processor, ParamIDs::trim), 1.5f);
+    EXPECT_EQ (processor->menu->getStatePath(), presetPath);
+
+    // The saved bytes carry the new path too, not only the live tree.
+    restoreState (*other, stateOf (*processor));
+    EXPECT_EQ (other->menu->getStatePath(), presetPath);
+}
+
 TEST_F (State, SavingOverwritesTheBlockInsteadOfAppending)
 {
     // The 27 leftover bytes must vanish, so the saved block equals before exactly, with nothing
@@ -258,9 +276,11 @@
     processor->menu->stateRestored = false;
 
     const auto blob = GetParam().make();
-    // The reader alone must refuse the blob, and setStateInformation must leave both the state and
-    // the flag untouched.
+    // The reader alone must refuse the blob, restorePresetState must report the refusal, and
+    // neither it nor setStateInformation may touch the state or the flag.
     EXPECT_FALSE (StateBlob::read (blob.getData(), blob.getSize()).isValid());
+    EXPECT_FALSE (
+        processor->restorePresetState (blob.getData(), static_cast<int> (blob.getSize()), "/refused.preset"));
     processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
     EXPECT_EQ (stateOf (*processor), before);
